NBDailyForecast compares all its members through a defaulted equality, but hash, encode and decode each list the members by hand. If someone adds a member to the class and forgets one of these bodies, the code still compiles. The new value is then missing from the hash or lost on the way through the archive. Make the build fail in hash, in encode and in decode when the class gains a member, until each of the three has been visited. Hash values, archive keys and decoded records must stay exactly as they are today.

The file comment says that the three bodies list the same fifteen fields in the same order so that they are easy to check against each other. That check is done by a person. operator== in the class is defaulted, so it picks up a new member by itself, while hash, encode and decode cover only what someone has written into them. Nothing in the language connects these lists to the class, so a forgotten line produces neither an error nor a warning.

A concrete case shows the effect. Suppose the class gains a sixteenth member of type std::optional<double>, and one day holds 3.0 there while another, otherwise equal day holds 4.0. Under the present lines the two days are unequal but hash alike, because hasher never sees the member. That is legal but makes them collide. Encoding the first day writes no key for the member, and decode starts from a default NBDailyForecast, so the value comes back absent and the restored day no longer equals the one that was stored. The last result is real data loss, and it shows up only when somebody compares the two records.

I want the compiler to raise this at the moment the class changes. A structured binding does that without new machinery: the number of names in the brackets must equal the number of non-static data members, otherwise the program is ill-formed. The three functions are members of NBDailyForecast, so they may bind its private members, and the class has no base class that would complicate the rule. The defaulted comparison already requires C++20, so the language version is sufficient. With the binding in place, the sixteen-member example stops at fifteen names for sixteen members, once in each body.

I put a binding into each body on purpose. A single binding, for example only in hash, would also break the build, but whoever fixes it could add one name there and never open encode or decode. Those are the two places where a forgotten member costs data. The price is that the fifteen names stand in three bindings, and a new member needs its name in each. I accept that, because being sent to all three places is the whole purpose.

The other route would be to write the fields once and drive all three operations from that list, either with a macro or with a table of keys and member pointers. That would remove the repetition, but it replaces the plain calls with something harder to read and touches every line that decides the stored keys. A check on sizeof(NBDailyForecast) would be shorter. However, it depends on the platform's layout, and it can miss a small member that fits into padding.

The binding has limits, and the comments should state them. It counts members but doesn't check that each one is used below, so somebody can add the name and still forget the nb_encodeField call. It also can't notice exchanged keys among the three temperature ranges, which share the type NBTemperatureRange. The comment above those calls already warns about that, so I extend it to say that the binding gives no help there. The pairing of key and member in encode and decode still has to be compared by eye.

The names aren't read in the bodies, so I mark each declaration [[maybe_unused]] to keep builds with strict warnings quiet. The bindings are const references to *this, or to record in decode, so nothing is copied. In decode the binding follows the declaration of record, and the later calls still write through record's own members. A const reference to a non-const object doesn't restrict those writes.

At run time nothing changes. The calls on hasher keep their order, which matters because NBHasher multiplies the running value by 31 at each step. The strings passed to nb_encodeField and nb_decodeField stay the same too, so archives that are already stored read as they do now. Apart from the file comment and the comment on the ranges, no existing text needs to be adjusted.

An ordinary unit test can't pin down a compile error, so the new check is best confirmed by hand: add a temporary member to the class and see that all three functions are rejected. The tests worth having at run time are a round trip of a day with every field set to a distinct value, and equal hashes for two equal days. With distinct values in the three ranges, the round trip also catches keys that are exchanged in only one direction, which the binding leaves open.

@@ -3,6 +3,11 @@
  * fifteen fields in the same order, which makes it easy to check them against each other. Nested
  * records such as the sun, the moon and the two half days go through the same helper calls as the
  * plain fields.
+ *
+ * Each body also binds the members of the record by name. A structured binding needs exactly as
+ * many names as the class has members, so a member added to the class stops the build in all three
+ * bodies. To repair it, add the name to each binding together with the helper call that handles the
+ * member: the binding only counts the members and can't tell whether the call is there.
  */
 #include "NBKit/Model/NBDailyForecast.h"
 
@@ -12,6 +17,13 @@
 // left out here would still be legal but would make days that differ only there collide.
 std::size_t NBDailyForecast::hash() const
 {
+    // Fails to compile when the class gains a member. Equality takes a new member in by itself, so
+    // the member needs a call to add below as well.
+    [[maybe_unused]] const auto& [
+        date, timeZone, epochDate, hoursOfSun, mobileLink, link,
+        sun, moon, temperature, thermaraTemperature, thermaraShadeTemperature,
+        day, night, airAndPollen, sources] = *this;
+
     NBHasher hasher;
     hasher.add(m_date);
     hasher.add(m_timeZone);
@@ -33,6 +45,13 @@
 
 void NBDailyForecast::encode(plat::KeyedArchiver& archiver) const
 {
+    // Fails to compile when the class gains a member. Without a call and a key of its own here, the
+    // member would be missing from the archive.
+    [[maybe_unused]] const auto& [
+        date, timeZone, epochDate, hoursOfSun, mobileLink, link,
+        sun, moon, temperature, thermaraTemperature, thermaraShadeTemperature,
+        day, night, airAndPollen, sources] = *this;
+
     nb_encodeField(archiver, "date", m_date);
     nb_encodeField(archiver, "timeZone", m_timeZone);
     nb_encodeField(archiver, "epochDate", m_epochDate);
@@ -42,8 +61,9 @@
     nb_encodeField(archiver, "sun", m_sun);
     nb_encodeField(archiver, "moon", m_moon);
     nb_encodeField(archiver, "temperature", m_temperature);
-    // The three temperature ranges share one type, so the compiler can't notice exchanged keys;
-    // the pairing of key and member here has to be the same in decode.
+    // The three temperature ranges share one type, so the compiler can't notice exchanged keys, and
+    // the binding above doesn't help because it knows nothing of keys; the pairing of key and
+    // member here has to be the same in decode.
     nb_encodeField(archiver, "thermaraTemperature", m_thermaraTemperature);
     nb_encodeField(archiver, "thermaraShadeTemperature", m_thermaraShadeTemperature);
     nb_encodeField(archiver, "day", m_day);
@@ -56,6 +76,14 @@
 {
     // Decoding starts from a default record and fills its members directly, without the setters.
     NBDailyForecast record;
+
+    // Fails to compile when the class gains a member. Without a call here, the member would keep
+    // its default even when the archive holds a value for it.
+    [[maybe_unused]] const auto& [
+        date, timeZone, epochDate, hoursOfSun, mobileLink, link,
+        sun, moon, temperature, thermaraTemperature, thermaraShadeTemperature,
+        day, night, airAndPollen, sources] = record;
+
     nb_decodeField(unarchiver, "date", record.m_date);
     nb_decodeField(unarchiver, "timeZone", record.m_timeZone);
     nb_decodeField(unarchiver, "epochDate", record.m_epochDate);
